When commits have many root commits, the memo file can grow past the size that its own reader accepts, and every remembered commit is then lost. What is written must stay readable: the oldest records give way, and a record too big for the file is reported as failed.

merged limits its result only by count: anything beyond kMaxRecords is cut, and the length of each record is ignored. kMaxFileBytes is 1 MiB, and read_regular_file returns nullopt for a file above the limit it is given. The memo is documented to ignore an unreadable file, so an oversized memo probably reads as having no records. The write itself succeeds, yet the new record and all the older ones are lost to the next reader, which has to walk the history again.

Take commits with 40-digit ids and 100 roots each. The root list is 4099 characters, so a line with its head, space and newline is 4141 bytes. kMaxRecords is 256, and that many such lines come to 1060096 bytes, above the limit of 1048576. At present merged returns all 256. With a byte limit it returns the newest 253, which with the 22 bytes of the header line make 1047695 bytes. With a single root per commit, a line is 82 bytes and the count limit still decides.

I prefer trimming in merged to raising kMaxFileBytes, because a root list has no fixed length and a larger constant only moves the failure. Trimming from the end also matches the existing rule that the oldest records go first. The size has to count the header line and each separator, and a file of exactly kMaxFileBytes is still acceptable.

One record can be too long even alone. Trimming would then leave an empty list and erase good older records, so is_record should refuse it beforehand. record_all probably already answers Recorded::Failed when is_record rejects a record, so a caller sees Failed where it got Done for a file nobody could read. The rest of that batch is then refused too, as with a malformed record. A test should pin down both cases: many long records leave a file that recalls the newest head, and one oversized record leaves the earlier file intact.

@@ -22,7 +22,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "ostrel root commits 1";
+// The longest memo file that is read; a longer one counts as no records, so
+// none is written.
 constexpr uint64_t kMaxFileBytes = 1u << 20;
+
+// The length of the line of `r` in the file: head, space, roots, newline.
+uint64_t line_bytes(const Record& r) { return r.first.size() + r.second.size() + 2; }
 
 bool is_commit_id(std::string_view s) {
   return (s.size() == 40 || s.size() == 64) &&
@@ -166,10 +171,21 @@
   });
   out.insert(out.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
   if (out.size() > kMaxRecords) out.resize(kMaxRecords);
+  // Long root lists can fill the file sooner: the oldest go first here too.
+  uint64_t bytes = kHeader.size() + 1;
+  size_t fitting = 0;
+  while (fitting < out.size() && bytes + line_bytes(out[fitting]) <= kMaxFileBytes) {
+    bytes += line_bytes(out[fitting++]);
+  }
+  out.resize(fitting);
   return out;
 }
 
-bool is_record(const Record& r) { return is_commit_id(r.first) && is_commit_list(r.second); }
+// Well-formed, and short enough for a file that holds it alone.
+bool is_record(const Record& r) {
+  return is_commit_id(r.first) && is_commit_list(r.second) &&
+         kHeader.size() + 1 + line_bytes(r) <= kMaxFileBytes;
+}
 
 }  // namespace
 
